The tests for starts over the same settings file reach its folder by a second spelling only with an extra "/./", which plain path tidying would satisfy. The name is documented as resolving the folder through links, so please check that too, both for the name and for a claim made through a linked folder while a simulator holds the name. Please also check that two settings files in one folder can be claimed side by side and that both stay reachable. Otherwise one file could get two simulators, or two files could block each other, unnoticed.

The server name decides whether two starts belong to the same simulator, so the name checks matter more than their size suggests. At present the check that one file has one name compares `a` with `first.path()` followed by "/./fareunit.in4". That is a second spelling of the same folder, but a weak one, because removing the "." component is enough to make the two paths equal.

The declaration of `singleInstanceServerName` promises more than that: the name is a hash of the file's path with its folder resolved through links, and of the user. A version that only tidies the text of the path would break this promise and still pass the "/./" comparison. A user who opens the program through a linked folder would then get a second simulator over the same settings file, which is what the shared name is meant to prevent.

Take a settings file at /tmp/one/fareunit.in4 and a link /tmp/two/linked that points to /tmp/one. The present comparison covers /tmp/one/./fareunit.in4, which tidies to /tmp/one/fareunit.in4. It says nothing about /tmp/two/linked/fareunit.in4, which remains different text however it is tidied. With the new check, both paths must give the same name, so a derivation that ignores links fails on this example.

I put this comparison directly after the "/./" one, since it makes the same statement about a harder spelling. I also compare fareunit2.in4 through the same link with `other`. The link therefore has to resolve to the folder for either file name, and the `EXPECT_NE` between `a` and `other` that follows still keeps the two files apart. The settings files themselves do not need to exist for any of this, because only the folder is resolved.

Equal names are only half of the behaviour, because what a user meets is the result of `claim`. I therefore want a socket test in which the name is held under the direct path and the start comes through the link. The expected result is `Claim::NoAnswer`, because the holder accepts the connection and never replies. If the linked path counted as another file, nobody would be listening under its name and the same call would give `Claim::First`, so the two outcomes are clearly distinguishable.

For the holder I use a bare `QLocalServer` that listens on `name`, as the neighbouring test for a silent simulator does. A real `SingleInstance` as the holder is less suitable, because it answers from its event loop, and a second claim that waits in the same thread would probably keep that loop from running. The bare server makes the result independent of this, and the claim waits at most 300 milliseconds for an answer.

The opposite mistake deserves a check at the same level. With fareunit.in4 and fareunit2.in4 in one folder, both starts should get `Claim::First`. The name comparison already says that the two names differ, but it does not show two listeners living side by side. Because `claim` also takes over a name that a crash left behind, I want to see that the second claim leaves the first listener alone. After both claims, a `QLocalSocket` connects to each name in turn, and the name is printed if a connection fails.

Making the link needs some care across platforms. `QFile::link` creates a symbolic link on Unix, whereas on Windows it creates a shortcut, which is a file and cannot stand in for a folder in a path. A small helper therefore reports success only if the call succeeds and `QFileInfo::isSymbolicLink` confirms the result. This needs the `QFileInfo` header. I considered `std::filesystem::create_directory_symlink`, but it can also fail for lack of rights on Windows, so it would need the same fallback and would bring in a second path type besides `QString`.

Where no link can be made, the two places react differently. The claim test is entirely about the link, so it skips itself and the test report shows this. The name test has further comparisons after the link, and a skip there would drop them, so only the link comparisons sit under the condition. The comment at the top of the file should mention this, and it should also say that the folder is resolved through links.

In both places the link lies in a different temporary folder from the one it points to. This gives a path that shares no folder name with the direct one below the temporary directory, and it avoids a folder that contains a link to itself. The program needs no change for any of this, since the new expectations follow from what its declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how starts with the same settings file find each other, and which command lines are
- * answered instead of starting. A server name is derived from the settings path; a claim then
- * either listens under that name or reports that its holder stays silent. The socket tests put
- * their path in a new temporary folder, so their name differs from that of a simulator running on
- * the same machine. The command-line test needs no socket.
+ * answered instead of starting. A server name is derived from the settings path, its folder
+ * resolved through links; a claim then either listens under that name or reports that its holder
+ * stays silent. The socket tests put their path in a new temporary folder, so their name differs
+ * from that of a simulator running on the same machine. Where no symbolic link can be made, the
+ * checks over a linked folder are left out. The command-line test needs no socket.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -19,6 +21,12 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Makes `link` a second way into `folder`. False where that fails or gives something else than a
+// symbolic link: on Windows QFile::link makes a shortcut, a file that no path leads through.
+bool linkFolder(const QString& folder, const QString& link) {
+    return QFile::link(folder, link) && QFileInfo(link).isSymbolicLink();
+}
 
 TEST(SingleInstanceName, OneNamePerSettingsFileAndValidEverywhere) {
     QTemporaryDir first;
@@ -33,6 +41,15 @@
     // The same file reached through its folder written another way.
     EXPECT_EQ(singleInstanceServerName(a),
               singleInstanceServerName(first.path() + QStringLiteral("/./fareunit.in4")));
+    // The same files reached through a link to their folder, which no tidying of the path's text
+    // can tell.
+    const QString link = QDir(second.path()).filePath(QStringLiteral("linked"));
+    if (linkFolder(first.path(), link)) {
+        EXPECT_EQ(singleInstanceServerName(a),
+                  singleInstanceServerName(QDir(link).filePath(QStringLiteral("fareunit.in4"))));
+        EXPECT_EQ(singleInstanceServerName(other),
+                  singleInstanceServerName(QDir(link).filePath(QStringLiteral("fareunit2.in4"))));
+    }
     EXPECT_NE(singleInstanceServerName(a), singleInstanceServerName(b));
     EXPECT_NE(singleInstanceServerName(a), singleInstanceServerName(other));
     // A word of letters, digits and "-" only, short enough for any socket path.
@@ -65,6 +82,36 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     EXPECT_TRUE(probe.waitForConnected(1000));
+}
+
+TEST_F(SingleInstanceTest, AnotherSettingsFileInTheSameFolderIsAnotherSimulator) {
+    const QString otherPath = QDir(folder.path()).filePath(QStringLiteral("fareunit2.in4"));
+    SingleInstance instance(settingsPath);
+    ASSERT_EQ(instance.claim(500), SingleInstance::Claim::First);
+    SingleInstance other(otherPath);
+    EXPECT_EQ(other.claim(500), SingleInstance::Claim::First);
+
+    // Both can be reached: the second claim has not taken the first one's name away.
+    for (const QString& serverName : {name, singleInstanceServerName(otherPath)}) {
+        QLocalSocket probe;
+        probe.connectToServer(serverName);
+        EXPECT_TRUE(probe.waitForConnected(1000)) << serverName.toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, AStartThroughALinkedFolderMeetsTheRunningOne) {
+    QTemporaryDir elsewhere;
+    const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("linked"));
+    if (!linkFolder(folder.path(), link)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    // The holder listens under the name of the path without the link and never answers. A start
+    // that took the linked path for another file would find nobody and claim First.
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(name));
+
+    SingleInstance second(QDir(link).filePath(QStringLiteral("fareunit.in4")));
+    EXPECT_EQ(second.claim(300), SingleInstance::Claim::NoAnswer);
 }
 
 TEST_F(SingleInstanceTest, ARunningOneThatDoesNotAnswerIsReportedInItsOwnWords) {
